Two records that produce the same CSS text can still be counted as different, so the HTML output gets duplicate classes. This happens when font names differ only in ASCII control characters or in how invalid UTF-8 is repaired, and when a text decoration index lies outside the known words and is written as "none". A record whose length is not a number does not even match itself. Such records should share a class. The 217-byte name limit should apply to the cleaned name, and a name with nothing left after cleaning should become Times New Roman. Ordinary numbers must still compare exactly.

The comparison functions decide whether two records share a CSS class, so they should agree with what ends up in the style sheet. At present they look at the stored values, while the string helpers quietly rewrite some of those values on the way out. Wherever a helper maps several inputs to one text, the comparison can call two records different although their CSS is the same. The result is a second class with the same content.

The decoration index is the clearest case. cssTextDecoration returns "none" for any index below 0 or from 5 upwards, which is also the word for index 0. isCSSSpan, however, compares a.textDecoration and b.textDecoration as plain integers. Two spans that are otherwise equal, one with index 0 and one with index 7, are both written with "none", yet isCSSSpan returns false for them. With the new lines both indexes map to 0 before the comparison, so the result is true. Index 1 against index 7 stays false, because "underline" and "none" are different words.

Font names have the same problem through a different path. cssQuotedFontName repairs invalid UTF-8 and skips bytes below 0x20 as well as 0x7F, but fixedCssFont only looks at whether the name is empty or too long. Take "Arial" and "Arial" followed by the byte 0x01, both at 12 pixels. fixedCssFont leaves the second name at six bytes, isCSSFont finds the names unequal, and both are then quoted as Arial. Once fixedCssFont cleans the name, both records hold the same five bytes and isCSSFont returns true without any change to how it compares names.

I want the cleaning in fixedCssFont and not in isCSSFont. The paragraph and span classes already pass their fonts through fixedCssFont before they store them, so the name is cleaned once and later comparisons stay plain string comparisons. Cleaning inside isCSSFont would repeat the UTF-8 check for every pair of differing names, and the stored name would still not be the one that is written. The cost of my choice is that isCSSFont on raw records still distinguishes names by their bytes. KXHTMLState compares a span with the one in use, and if those records are raw, it probably just opens another span there, as it does today.

The order inside fixedCssFont matters. Cleaning has to come before the test for an empty name, because a name made up only of control characters becomes empty through the cleaning. Today such a name is not empty at that test, so it is kept and later quoted as an empty string, which is no useful font family. With the cleaning first, it falls into the existing branch and becomes kDefaultFontName, that is, Times New Roman. This is a visible difference in the output, and it is what the rule for empty names already intends.

Cleaning also has to come before the length test. U+FFFD takes three bytes in UTF-8, so repairing a name can make it longer. A name of 217 bytes of 0xFF passes the present test because its size is not greater than kMaxFontNameBytes. If each byte is replaced by its own U+FFFD, the quoted name then holds 651 bytes. After the change the limit sees the repaired name, and cutting at a character boundary leaves 72 replacement characters, or 216 bytes. In the other direction, control characters no longer use up part of the 217 bytes, so a long name that contains some may keep a few more real characters.

cssQuotedFontName still has to accept a name that has not been through fixedCssFont, because it is a public function of its own. I therefore let it call the same cleaning helper instead of assuming clean input. The helper does the repair first and removes the control bytes afterwards, which is the order that the present function follows, so for a given raw name the returned string is the same as before. The branch for control characters in its loop then has no input left to handle and can go. Its remark about raw line breaks belongs with the helper.

The helper removes control characters byte by byte. That is safe after the repair, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never match the test for values below 0x20 or equal to 0x7F. I deliberately leave the control characters from U+0080 to U+009F alone. They are written into the style sheet today, so names that differ in them do not produce the same text, and dropping them would be a separate decision about the output.

The third mismatch concerns lengths that are not a number. Under floating-point equality NaN differs from itself, so a paragraph whose textIndent is NaN fails isCSSParagraph even against an exact copy. Every such paragraph would then look new. A small sameLength function treats two NaN values as equal and otherwise uses the plain equality operator. I use it for the four margins, textIndent, fontSize and verticalAlign, so that the comparison functions follow one rule for lengths.

I considered comparing lengths with a tolerance, since the comment in isCSSMargin points out that 12.0 and 12.000001 make two classes. I decide against it. A tolerance is not transitive, so which records share a class could depend on the order in which they arrive. It could also merge values that the writer prints differently. Exact comparison of ordinary numbers therefore stays, and the comment keeps its example.

For the decoration words I move the table to file scope, so that cssTextDecoration and isCSSSpan work from the same list. The bound then comes from std::size of that table instead of a literal 5, and another word added later cannot leave the comparison behind. The returned words do not change: 2 still gives "line-through", while -1 and 7 still give "none". The file's opening comment speaks of exact equality without exceptions, so it needs new wording as well.

Tests should pin each rule from both sides. Spans with decoration 0, -1 and 7 match one another, while 0 and 1 do not. A paragraph with a NaN indent matches its copy but not one with indent 0, and 12.0 against 12.000001 still differs. For fixedCssFont, a trailing 0x01 disappears, a name of control characters only becomes Times New Roman, and a name full of invalid bytes stays within 217 bytes and is valid UTF-8. One check that cssQuotedFontName still cleans a raw name by itself completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds, clamps, compares and formats the CSS records of the HTML output. The defaults give 12px
- * Times New Roman. fixedCssColor and fixedCssFont bring values into range before records are
- * compared by exact equality to decide whether they share a class. The two string helpers turn a
+ * Times New Roman. fixedCssColor and fixedCssFont bring values into range, and font names into the
+ * form in which they are written, before records are compared to decide whether they share a class.
+ * Values are compared exactly, with two exceptions: decoration indexes that are written as the same
+ * word are equal, and so are two lengths that are not a number. The two string helpers turn a
  * decoration index and a font name into text that can sit inside the style sheet.
  */
 #include "flowtext/KXHTMLUtilities.h"
@@ -15,7 +17,35 @@
 constexpr size_t kMaxFontNameBytes = 217;
 const char* const kDefaultFontName = "Times New Roman";
 
+// The words for KXHTML_CSS_Span::textDecoration, by index.
+const char* const kDecorationWords[] = {"none", "underline", "line-through", "blink", "inherit"};
+
 int16_t clampChannel(int16_t v) { return std::clamp<int16_t>(v, 0, 255); }
+
+// The index of the word that is really written: an index outside the table counts as 0, "none".
+int writtenDecoration(int index) {
+    const int count = static_cast<int>(std::size(kDecorationWords));
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Exact equality, except that two values that are not a number match. Otherwise a record that
+// holds such a value would not even match its own copy.
+bool sameLength(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool isControlByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+// The name as it is written, before escaping: valid UTF-8 without ASCII control characters.
+std::string cleanFontName(const std::string& rawName) {
+    // Font names come from the PDF and need not be valid UTF-8.
+    std::string name = kx::isValidUtf8(rawName) ? rawName : kx::utf16ToUtf8(kx::utf8ToUtf16(rawName));
+    // A CSS string cannot hold a raw line break; other control characters show nothing. The bytes
+    // of a multi-byte character are all 0x80 or above, so none of them is removed here.
+    name.erase(std::remove_if(name.begin(), name.end(), isControlByte), name.end());
+    return name;
+}
 }  // namespace
 
 KXHTML_CSS_Paragraph KXHTMLUtilities::defaultCssParagraphProperty() {
@@ -42,6 +72,9 @@
     double size = font.fontSize;
     // Infinities clamp to the ends of the range; for example, 300 becomes 288 and 4.5 becomes 8.
     font.fontSize = std::isnan(size) ? 8.0f : static_cast<float>(std::max(8.0, std::min(size, 288.0)));
+    // Cleaning comes first: it can leave the name empty, and repairing invalid UTF-8 can make it
+    // longer.
+    font.fontName = cleanFontName(font.fontName);
     if (font.fontName.empty())
         font.fontName = kDefaultFontName;
     else if (font.fontName.size() > kMaxFontNameBytes)
@@ -50,8 +83,9 @@
 }
 
 bool KXHTMLUtilities::isCSSMargin(const KXHTML_CSS_Margin& a, const KXHTML_CSS_Margin& b) {
-    // Floats are compared exactly, so 12.0 and 12.000001 make two separate classes.
-    return a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.left == b.left;
+    // Numbers are compared exactly, so 12.0 and 12.000001 make two separate classes.
+    return sameLength(a.top, b.top) && sameLength(a.right, b.right) && sameLength(a.bottom, b.bottom) &&
+           sameLength(a.left, b.left);
 }
 
 bool KXHTMLUtilities::isCSSColor(const KXHTML_CSS_Color& a, const KXHTML_CSS_Color& b) {
@@ -59,29 +93,29 @@
 }
 
 bool KXHTMLUtilities::isCSSFont(const KXHTML_CSS_Font& a, const KXHTML_CSS_Font& b) {
-    return a.fontSize == b.fontSize && a.fontName == b.fontName;
+    return sameLength(a.fontSize, b.fontSize) && a.fontName == b.fontName;
 }
 
 bool KXHTMLUtilities::isCSSParagraph(const KXHTML_CSS_Paragraph& a, const KXHTML_CSS_Paragraph& b) {
-    return a.textIndent == b.textIndent && isCSSMargin(a.margin, b.margin) && isCSSColor(a.color, b.color) &&
-           isCSSFont(a.font, b.font);
+    return sameLength(a.textIndent, b.textIndent) && isCSSMargin(a.margin, b.margin) &&
+           isCSSColor(a.color, b.color) && isCSSFont(a.font, b.font);
 }
 
 bool KXHTMLUtilities::isCSSSpan(const KXHTML_CSS_Span& a, const KXHTML_CSS_Span& b) {
-    return a.textDecoration == b.textDecoration && isCSSColor(a.color, b.color) && isCSSFont(a.font, b.font) &&
-           a.verticalAlign == b.verticalAlign && a.smallCaps == b.smallCaps;
+    // For example, the indexes 0 and 7 are both written as "none" and so match.
+    return writtenDecoration(a.textDecoration) == writtenDecoration(b.textDecoration) &&
+           isCSSColor(a.color, b.color) && isCSSFont(a.font, b.font) &&
+           sameLength(a.verticalAlign, b.verticalAlign) && a.smallCaps == b.smallCaps;
 }
 
 std::string KXHTMLUtilities::cssTextDecoration(int index) {
-    static const char* const words[] = {"none", "underline", "line-through", "blink", "inherit"};
     // For example, 2 gives "line-through", while -1 and 7 give "none".
-    if (index < 0 || index >= 5) return words[0];
-    return words[index];
+    return kDecorationWords[writtenDecoration(index)];
 }
 
 std::string KXHTMLUtilities::cssQuotedFontName(const std::string& rawName) {
-    // Font names come from the PDF and need not be valid UTF-8.
-    const std::string name = kx::isValidUtf8(rawName) ? rawName : kx::utf16ToUtf8(kx::utf8ToUtf16(rawName));
+    // The name may not have been through fixedCssFont, so it is cleaned here as well.
+    const std::string name = cleanFontName(rawName);
     std::string out;
     out.reserve(name.size());
     for (char ch : name) {
@@ -95,8 +129,6 @@
             out += "\\3c ";
         } else if (c == '>') {
             out += "\\3e ";
-        } else if (c < 0x20 || c == 0x7F) {
-            // A CSS string cannot hold a raw line break; other control characters show nothing.
         } else {
             // Bytes 0x80 and above pass through unchanged, which keeps multi-byte UTF-8 characters
             // whole.
